Several front-end tests each cover unrelated behaviours in one body. The scene changer test mixes the hint with who may change the scene, the intro test runs three scenarios, and one test covers the help text, the minimap and the store link. A failure there does not name what broke. Please give each of these behaviours its own test and keep the existing checks. The intro prompt should also be confirmed near the end of its time, the early skip should confirm that the prompt is absent, and refused addresses should be confirmed as not opened.

I start from what a failure tells the reader. The name HintByIndexDrawnRedThenGoneAndOnlyThePlayerChangesScene already joins two claims with "And", and HelpTextMinimapAndStoreLink is a list of three subjects. When one of these tests turns red, the test name narrows the cause to a group of scripts, and the line number has to do the rest.

The intro test has the same problem in another form. It opens three blocks, each with its own GameWorld: one intro runs out, one is skipped early and one has no video object. The worlds share no state, so nothing is gained by keeping them in one test. A filter by test name also cannot select just the early skip, which is inconvenient when that is the path under work.

Splitting also brings out a real gap in the intro checks. The first block samples displayMessage() at 4.9, 5.1 and 10.1 s. The samples at 4.9 and 5.1 enclose the start of the prompt, but only the one at 10.1 concerns its end. The test name promises a prompt from five to ten seconds, and nothing looks at it between 5.1 and 10.1 s.

A wrong value shows this. Suppose the prompt vanished at 6 s. The present samples would read false at 4.9 s, true at 5.1 s and false at 10.1 s, which is what they expect, so the block would pass. With a further sample at 9.9 s that expects true, the same prompt reads false there and the test fails. A correct prompt reads false, true, true, false over the four samples and passes.

I get the extra sample by dividing the existing step of 5.0 s into 4.8 s and 0.2 s, so the later samples stay at 10.1 and 12.1 s. World::simulate steps whole frames until the requested time has passed, and a frame is a sixtieth of a second by default. Each extra call can therefore overshoot by about one frame. The sample at 9.9 s keeps a tenth of a second before the limit, which is about six frames, so the rounding cannot push it past ten seconds.

In the same test I also want to separate the end of the prompt from the end of the intro. At 10.1 s the prompt is gone, but videoDuration is 12, so no scene should have been loaded yet. A loadCount() of 0 at that moment says so. The check at 12.1 s, that activeIndex() is 1, then shows that the load belongs to the duration and not to the prompt.

The early skip has a premise that is only written in a comment: the key must work while displayMessage() is still false. The present block simulates one second, taps Enter and looks at the log and the active scene, but it never asks whether the prompt is showing. I make the premise a check, and I also confirm that loadCount() is still 0 before the tap. With sceneToJumpIndex at 0, the input is one second of intro and one Enter. The expected result is no prompt and no load before the tap, then one debug line and scene 0 after the step.

For the scene changer I cut the test where the hint has been shown not to come back. The zombie and the player need neither the hint nor the time it takes to run out. They need a trigger zone, a SceneChangerScript with an index, and one step so that the script has started. A pending start runs within a frame, so a single w.step() is enough before the trigger is raised by hand. I am assuming that the script does not make the load depend on the hint having ended. Nothing in these lines suggests that it does, and the comment simply says that the player loads the zone's scene.

I keep the zombie and the player in one test, because they are the two halves of one statement. The zombie has a collider without the tag, the player has a collider with it, and the contrast in the same world shows that the tag decides. The loop over indices 1, 2 and 3 stays, so the zombie is tried against each of them, and only index 1 goes on to a real load. That avoids depending on what the other scenes contain.

After the player enters, I also expect loadCount() to be 1. The present check reads only activeIndex(). For index 1 the count goes from 0 after the zombie to 1 after the player, so exactly one load follows from the entry. SceneManager keeps one pending request and handles it at the end of the frame, so even if the physics step raised the same trigger again during that frame, the count should still be 1.

The help, minimap and store link parts separate cleanly. The help part uses only its label and the F1 key. The minimap part creates its own player and camera. The store link part needs AppServices and the deployment settings. Each gets a new GameWorld and keeps its present checks. An unexpected effect of the help label on the minimap, for instance, can then no longer confuse the result.

I separate the refusals from the button as well. They call openUrl directly and need no deployment settings, so a problem with the shipped settings should not make them fail. In a new world the list of opened addresses starts out empty, so after the two refusals I can check that it is still empty. The present lines check the return values and the two error lines, but at that point they do not look at openedUrls() again. A refused address that was recorded anyway would therefore pass unnoticed there.

I consider two alternatives. One is to keep the bodies as they are and wrap each section in SCOPED_TRACE, which would improve the messages but would still not let one behaviour be run or reported alone. The other is a fixture class per subject. The file already has GameWorld as its common base, and the set-up that repeats is only a few lines long, so fixtures would move those lines away from the checks that depend on them for little benefit.

What has to hold at the end is that no existing expectation is lost or loosened. The zombie check still runs for the three indices, the intro without a video object still runs for 12 s against a duration of 1 s, and the refusals still count two error lines. The new expectations are the prompt at 9.9 s, the absence of a load at 10.1 s, the state before the early skip, the single load by the player and the empty list after the refusals. They rest on limits that the test names and comments already state, and on what SceneManager and AppServices declare.

@@ -119,7 +119,7 @@
 
 // The same index selects the hint and the scene to load. Each case gets a new world, since a hint
 // that has been shown does not return.
-TEST(SceneChanger, HintByIndexDrawnRedThenGoneAndOnlyThePlayerChangesScene) {
+TEST(SceneChanger, HintByIndexDrawnRedThenGoneForGood) {
     struct Case {
         int index;
         const char* hint;
@@ -151,6 +151,18 @@
         zone.setActive(true);
         w.simulate(1.0f);
         EXPECT_TRUE(w.system<UiSystem>().gui().lastFrameRecord().empty());  // and never comes back
+    }
+}
+
+// The zombie and the player enter the same zone one after the other, so the tag is what decides.
+TEST(SceneChanger, OnlyThePlayerLoadsTheZonesScene) {
+    for (int index : {1, 2, 3}) {
+        GameWorld w;
+        auto& zone = w.create("Exit");
+        zone.add<BoxCollider>().isTrigger = true;
+        auto& changer = zone.add<SceneChangerScript>();
+        changer.index = index;
+        w.step();  // the script has started before anything enters
         // A zombie walking in does nothing; the player loads the zone's scene.
         auto& zombie = w.create("Zombie").add<BoxCollider>();
         // The trigger is raised by hand, so no body has to be moved into the zone and the outcome
@@ -158,14 +170,15 @@
         ComponentHooks::triggerEnter(changer, zombie);
         w.step();
         EXPECT_EQ(w.system<SceneManager>().loadCount(), 0);
-        if (c.index != 1) continue;  // loading is the same for every index; index 1 is Demogame
+        if (index != 1) continue;  // loading is the same for every index; index 1 is Demogame
         auto& player = w.create("Player");
         // The zombie above had a collider too but not this tag, so a collider alone is not enough
         // to change the scene.
         player.tag = "Player";
         ComponentHooks::triggerEnter(changer, player.add<BoxCollider>());
         w.step();
-        EXPECT_EQ(w.system<SceneManager>().activeIndex(), c.index);
+        EXPECT_EQ(w.system<SceneManager>().activeIndex(), index);
+        EXPECT_EQ(w.system<SceneManager>().loadCount(), 1);
     }
 }
 
@@ -186,50 +199,55 @@
     EXPECT_NE(bool(light.enabled), a);
 }
 
-// Three separate worlds: one left to run out, one skipped early, one without a video object. The
-// first samples at 4.9, 5.1, 10.1 and 12.1 s, just either side of the prompt's limits and just
-// past the 12 s duration.
-TEST(Intro, SkipWorksBeforeThePromptAndThePromptShowsFromFiveToTenSeconds) {
-    {
-        GameWorld w;
-        auto& v = w.create("Intro").add<videoManagerScript>();
-        v.videoCam = w.create("TitleCard");
-        v.videoDuration = 12;
-        v.sceneToJumpIndex = 1;
-        w.simulate(4.9f);
-        EXPECT_FALSE(v.displayMessage());
-        w.simulate(0.2f);
-        EXPECT_TRUE(v.displayMessage());
-        w.simulate(5.0f);
-        EXPECT_FALSE(v.displayMessage());
-        w.simulate(2.0f);
-        EXPECT_EQ(w.system<SceneManager>().activeIndex(), 1);
-    }
-    {
-        GameWorld w;
-        auto& v = w.create("Intro").add<videoManagerScript>();
-        v.videoCam = w.create("TitleCard");
-        v.videoDuration = 12;
-        v.sceneToJumpIndex = 0;
-        // One second is well before the prompt appears at five, so the key must work while
-        // displayMessage() is still false.
-        w.simulate(1.0f);
-        LogCapture log;
-        w.input().tapButton("Enter");
-        w.step();
-        EXPECT_EQ(log.count(LogLevel::Debug, "Enter"), 1);
-        EXPECT_EQ(w.system<SceneManager>().activeIndex(), 0);
-    }
-    {
-        GameWorld w;  // without a video object the intro never leaves by itself
-        auto& v = w.create("Intro").add<videoManagerScript>();
-        v.videoDuration = 1;
-        // This runs far beyond the 1 s duration and also past the ten seconds at which the prompt
-        // would end.
-        w.simulate(12.0f);
-        EXPECT_EQ(w.system<SceneManager>().loadCount(), 0);
-        EXPECT_FALSE(v.displayMessage());
-    }
+// Sampled at 4.9, 5.1, 9.9, 10.1 and 12.1 s: just either side of both limits of the prompt, and
+// just past the 12 s duration.
+TEST(Intro, PromptShowsFromFiveToTenSecondsAndTheSceneLoadsAtTheEnd) {
+    GameWorld w;
+    auto& v = w.create("Intro").add<videoManagerScript>();
+    v.videoCam = w.create("TitleCard");
+    v.videoDuration = 12;
+    v.sceneToJumpIndex = 1;
+    w.simulate(4.9f);
+    EXPECT_FALSE(v.displayMessage());
+    w.simulate(0.2f);
+    EXPECT_TRUE(v.displayMessage());
+    w.simulate(4.8f);
+    EXPECT_TRUE(v.displayMessage());
+    w.simulate(0.2f);
+    EXPECT_FALSE(v.displayMessage());
+    // The end of the prompt is not the end of the intro, which still has almost 2 s to run.
+    EXPECT_EQ(w.system<SceneManager>().loadCount(), 0);
+    w.simulate(2.0f);
+    EXPECT_EQ(w.system<SceneManager>().activeIndex(), 1);
+}
+
+// One second is well before the prompt appears at five, so the key must work while
+// displayMessage() is still false.
+TEST(Intro, SkipWorksBeforeThePrompt) {
+    GameWorld w;
+    auto& v = w.create("Intro").add<videoManagerScript>();
+    v.videoCam = w.create("TitleCard");
+    v.videoDuration = 12;
+    v.sceneToJumpIndex = 0;
+    w.simulate(1.0f);
+    EXPECT_FALSE(v.displayMessage());
+    EXPECT_EQ(w.system<SceneManager>().loadCount(), 0);
+    LogCapture log;
+    w.input().tapButton("Enter");
+    w.step();
+    EXPECT_EQ(log.count(LogLevel::Debug, "Enter"), 1);
+    EXPECT_EQ(w.system<SceneManager>().activeIndex(), 0);
+}
+
+TEST(Intro, NeverLeavesByItselfWithoutAVideoObject) {
+    GameWorld w;
+    auto& v = w.create("Intro").add<videoManagerScript>();
+    v.videoDuration = 1;
+    // This runs far beyond the 1 s duration and also past the ten seconds at which the prompt
+    // would end.
+    w.simulate(12.0f);
+    EXPECT_EQ(w.system<SceneManager>().loadCount(), 0);
+    EXPECT_FALSE(v.displayMessage());
 }
 
 // The first step has to hide the canvas before any key is pressed. Each toggle is then checked on
@@ -290,7 +308,7 @@
     EXPECT_EQ(label.text, "Reload: T  Jump: Space  {Nope} {unclosed");
 }
 
-TEST(InterfaceHelpers, HelpTextMinimapAndStoreLink) {
+TEST(InterfaceHelpers, HelpTextOpensOnThePressAndStaysOpen) {
     GameWorld w;
     auto& help = w.create("Help");
     auto& label = help.add<TextLabel>();
@@ -304,7 +322,10 @@
     w.input().setKey(Key::F1, false);
     w.step();
     EXPECT_TRUE(label.enabled);
-
+}
+
+TEST(InterfaceHelpers, MinimapIsAboveThePlayerAtItsOwnHeight) {
+    GameWorld w;
     auto& player = w.create("Player");
     player.tag = "Player";
     // Each axis has a different value, so a mix-up would show. The map must take x 3 and z -4 from
@@ -322,7 +343,10 @@
     Vec3 e = map.transform().eulerAngles();
     // A pitch of 90 degrees looks straight down, whatever way the player is turned.
     EXPECT_NEAR(e.x, 90, 1e-2);
-
+}
+
+TEST(InterfaceHelpers, StoreButtonOpensTheDeployedLink) {
+    GameWorld w;
     auto& services = w.system<AppServices>();
     // The deployment settings are read from the shipped data and must be in place before the
     // button is used.
@@ -334,9 +358,17 @@
     // prefix.
     EXPECT_EQ(services.openedUrls()[0].rfind("https://", 0), 0u);
     EXPECT_EQ(log.count(LogLevel::Debug, "open url: https://"), 1);
+}
+
+// No deployment settings are set up here: the addresses are given directly.
+TEST(InterfaceHelpers, RefusedAddressesAreLoggedAndNotOpened) {
+    GameWorld w;
+    auto& services = w.system<AppServices>();
+    LogCapture log;
     EXPECT_FALSE(services.openUrl("file:///etc/passwd"));
     // This one has the accepted scheme and is refused for the space in it, while the one before is
     // refused for its scheme. Each refusal logs one error, hence the 2 below.
     EXPECT_FALSE(services.openUrl("https://x y"));
     EXPECT_EQ(log.count(LogLevel::Error, "open url: refused"), 2);
-}
+    EXPECT_TRUE(services.openedUrls().empty());
+}
